When a Link or Relation column of an open relation leads nowhere, the session says nothing about it. The linked table or the relation table may not be open, the column name may be unusable, or no index may serve a Link column. Likewise, a chain of masters that runs in a circle is cut off without a word. Whoever investigates a broken link has to use a debugger.

Please add a trace on stderr, off by default and switched on with the environment variable QLB_TRACE_LINKS, that names the session, the slot and the problem. Results and recorded errors must stay as they are.

ResolveLinkColumns deals with a Relation or Link column that leads nowhere by leaving zeros in its slots. For a Relation column, a negative result of MakeRelationFileName ends in a bare continue, and so does a relation table that is missing or closed. For a Link column, a FirstSlot of 0 merely keeps the slot out of linkedSlots. In none of these cases does the code around the decision keep the reason, although fileName or LinkedTable holds exactly the name somebody would look for.

ExpandLinkedRelations has a similar silent spot. It follows the masters of a slot for at most kLastSlot steps, and its comment already says that a longer chain would be a cycle. When that bound ends the loop, the function simply goes on with what it has collected. The condition is recognised in the comment but never reported.

The obvious alternative is services_->Fail, which CompileLinkSide uses for its refusals. I decide against it here. An unresolved column is not necessarily a failure: a table can be opened before the table it links to, and the next resolution then fills in the slot. Recording an engine error for that could replace an error the caller still wants to read, and ExpandLinkedRelations returns void, so its callers expect no error from it. The query planner and the condition solver both call it while they work on a set of relations.

So I want a side channel that is silent unless someone asks for it. The foundation may have a log of its own, which would have to be checked, but the standard library is enough for this purpose. An environment variable, QLB_TRACE_LINKS, switches the trace on when it is set and not empty, and the output goes to stderr. The variable is read once into a function-local static, so later resolutions only test a bool. A change of the variable while the process runs therefore has no effect, which is acceptable for a diagnostic switch.

Each message is built as one string with its line end and written by a single std::fputs call, so that lines of several sessions are unlikely to be mixed. Each line starts with the session number and the slot, because slot numbers alone are ambiguous when a process has more than one session. A column's line also carries the table name and the column name.

The small lambda in ResolveLinkColumns tests the switch before it asks for the session number or the table name. With the trace off, each call of the lambda costs one extra test and no string is built. The problem and its detail are passed as string views for the same reason. The assignments to FirstSlot, SecondSlot, IndexSlot and LinkField keep their values and order, and the two continue statements still leave the column at the same points.

Take a table Orders in slot 3 of session 1 with a Link column Customer whose LinkedTable is Customers, while no such table is open. Today linkTarget returns 0, FirstSlot becomes 0, resolved is true and nothing is written. With the trace on, the fields are the same and stderr gets "qlb links: session 1, slot 3, Orders.Customer: the linked table is not open: Customers". If LinkIndexSlot also returns 0, a second line says that no index serves the link. An empty LinkedTable never produces the first message, because linkTarget then returns the owner's own slot.

For Relation columns there are three separate messages, because the remedies differ: the name cannot be used for a relation table, the relation table is not open, or the relation table is open but its second column leads to no open table. The last case leaves SecondSlot at 0 and still counts as resolved, so it is the easiest to overlook. I do not report the index of a relation table, since the meaning of every value IndexSlotOf can return would have to be checked first.

For the cycle, suppose slots 5 and 7 are each other's master and the set holds only slot 5. Today the loop runs 254 steps, the result holds 5 and 7, and nobody learns about the circle. With the trace on, the result is the same and one line says that the masters of slot 5 lead into a cycle. The test is exact: an acyclic chain through 254 slots has at most 253 masters above its start, so it meets a master of 0 before step reaches kLastSlot. This requires step to outlive the loop, so its declaration moves in front of it.

A test should pin down that the column fields and the expanded set are identical with and without the variable, and that stderr stays empty without it. With the variable set before the first resolution, a missing linked table should produce a line with the slot, the column and the linked name. Because the switch is read only once, the two settings need separate processes. Someone reading the trace should also expect passing lines while tables are opened one after another; the lines of the last resolution are the ones that count.

@@ -3,6 +3,8 @@
 // model: expanding a set of relations by their masters and compiling one
 // side of a join text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/QlbCodePages.h"
@@ -18,6 +20,40 @@
 
 namespace qlb {
 namespace {
+
+// True when the environment variable QLB_TRACE_LINKS is set and not empty:
+// links that lead nowhere are then told on stderr. Read once per process.
+bool LinkTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QLB_TRACE_LINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the link trace, written by a single call so that the lines of
+// several sessions stay apart.
+void WriteLinkTrace(uint16_t session, const std::string& text) {
+  const std::string line = "qlb links: session " + std::to_string(session) + ", " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The trace line of a Link or Relation column: where it is, the problem and,
+// when given, the name the problem is about.
+void TraceLinkColumn(uint16_t session, int32_t slot, TQlbRelation& relation, const TQlbAdlColumnDef& column,
+                     std::string_view problem, std::string_view detail) {
+  std::string table;
+  relation.GetTableName(table);
+  std::string text = "slot " + std::to_string(slot) + ", " + table + ".";
+  text += column.Name;
+  text += ": ";
+  text += problem;
+  if (!detail.empty()) {
+    text += " ";
+    text += detail;
+  }
+  WriteLinkTrace(session, text);
+}
 
 // The index slot of the relation that serves a Link column: the first whose
 // first key part is the column and whose second part is absent or a link
@@ -74,6 +110,12 @@
     if (column.LinkedTable.empty()) return static_cast<uint16_t>(owner);
     const int32_t slot = RelationNumberByName(column.LinkedTable);
     return slot > 0 ? static_cast<uint16_t>(slot) : 0;
+  };
+  // Tells the link trace why a column of the open relation `owner` leads
+  // nowhere; nothing while the trace is off.
+  auto trace = [this](int32_t owner, const TQlbAdlColumnDef& column, std::string_view problem,
+                      std::string_view detail) {
+    if (LinkTraceEnabled()) TraceLinkColumn(SessionNumber(), owner, *Relation(owner), column, problem, detail);
   };
   for (int32_t slot = std::max(firstSlot, kFirstSlot); slot <= kLastSlot; ++slot) {
     TQlbRelation* relation = Relation(slot);
@@ -93,15 +135,24 @@
         column->IndexSlot = 255;
         column->LinkField = 0;
         std::string fileName;
-        if (relation->MakeRelationFileName(column->Name, fileName) < 0) continue;
+        if (relation->MakeRelationFileName(column->Name, fileName) < 0) {
+          trace(slot, *column, "the column's name cannot name a relation table", {});
+          continue;
+        }
         const int32_t pairsSlot = RelationFileSlot(fileName);
         TQlbRelation* pairs = pairsSlot > 0 ? Relation(pairsSlot) : nullptr;
-        if (pairs == nullptr || !pairs->IsOpen()) continue;
+        if (pairs == nullptr || !pairs->IsOpen()) {
+          trace(slot, *column, "the relation table is not open:", fileName);
+          continue;
+        }
         column->FirstSlot = static_cast<uint16_t>(pairsSlot);
         if (pairs->GetColumnCount() >= 2) {
           if (const auto* second = dynamic_cast<const TQlbAdlColumnDef*>(&pairs->GetColumnDef(2))) {
             column->SecondSlot = linkTarget(pairsSlot, *second);
           }
+        }
+        if (column->SecondSlot == 0) {
+          trace(slot, *column, "no open table for the second column of the relation table", fileName);
         }
         column->IndexSlot = static_cast<uint8_t>(pairs->IndexSlotOf(1));
         if (TQlbRelation* linked = Relation(column->SecondSlot)) linked->GetTableName(column->LinkedTable);
@@ -112,7 +163,12 @@
         resolved = true;
         column->FirstSlot = linkTarget(slot, *column);
         column->IndexSlot = LinkIndexSlot(*relation, n);
-        if (column->FirstSlot != 0) RelationSetInclude(linkedSlots, column->FirstSlot);
+        if (column->FirstSlot != 0) {
+          RelationSetInclude(linkedSlots, column->FirstSlot);
+        } else {
+          trace(slot, *column, "the linked table is not open:", column->LinkedTable);
+        }
+        if (column->IndexSlot == 0) trace(slot, *column, "no index serves the link", {});
       }
     }
     if (table != nullptr) {
@@ -130,11 +186,15 @@
     // A chain is never longer than the number of slots: a longer one would
     // be a cycle.
     int32_t reached = slot;
-    for (int32_t step = 0; step < kLastSlot; ++step) {
+    int32_t step = 0;
+    for (; step < kLastSlot; ++step) {
       const int32_t master = model.MasterSlot(reached);
       if (master == 0) break;
       RelationSetInclude(expanded, master);
       reached = master;
+    }
+    if (step == kLastSlot && LinkTraceEnabled()) {
+      WriteLinkTrace(SessionNumber(), "slot " + std::to_string(slot) + ": its masters lead into a cycle");
     }
   }
   out = expanded;
